The comment on the replay view's endpoint test promises that a reply to another request, or a failed one, leaves the markers as they are, but nothing checks either. Please cover both: a reply whose id is not the view's own, and a reply whose connection is reset partway through the body. A good reply should also be shown to replace markers already in the room. The tests should not depend on the feedback endpoint variable of the developer's environment, and a failed assertion must not leave that variable or the test certificate set for later tests.

The comment above MatchReplayAsksTheEndpointAndDrawsItsReply makes three claims: the view sends the exact query, its reply becomes the markers, and a reply to another request or a failed one leaves the markers alone. The body covers only the first two. It serves one good reply, steps the game until three markers exist, and checks the target, the record count and the last step. A view that ignored the request id, or that parsed a half-received body, would pass this test today.

The setup has a second weakness. The test calls setenv and SetExtraCertificates at the top and undoes both at the bottom, while ASSERT_EQ on the number of targets sits in between. A failed ASSERT returns from the function at once, so the two clean-up lines are skipped. Later tests in the process would then run with an endpoint that points at a stopped server, and with the test certificate still trusted.

The comment on DaRoom also says that the endpoint is unset unless a test sets one, yet its constructor only enters the room. Just MatchReplayWithoutAnEndpointAsksNothing unsets the variable for itself. If the developer's shell exports it, the other tests built on a plain DaRoom probably send a real query as soon as the view starts, and a late reply could disturb the markers they are checking.

I make DaRoom own the endpoint, because each of these cases needs the variable settled before the room is entered. The default constructor unsets it. A second constructor takes the loopback server, sets the variable to its URL and trusts the test certificate. The destructor unsets the variable and goes back to the system's certificates, so an early return cleans up as well as a normal end does. The comment on DaRoom then becomes true.

The step-and-event-lines test drives a SteppedGame directly instead of using DaRoom, and its comments say that it enters the replay view's room near the end. It therefore needs the variable unset on its own account. One unsetenv call before the first room is entered is enough there, because that test talks to no server and has nothing to restore.

The hard part of the two missing cases is order. To show that a reply leaves the markers alone, markers must exist before the reply arrives. With a plain Route the server answers at once, so a failure could be delivered before the test has built anything, and the check would then prove nothing. The stallMs field of a scripted reply would only make that order likely, because a slow machine can use up any fixed delay.

So I hold the reply back with a promise. The server's Handle accepts a handler that runs on the connection's own thread, and that handler waits on a shared future before it returns the reply. The test calls Send when the room is ready. The promise is declared after the server in DaHeldReply, so it is destroyed first. If a test ends without calling Send, the abandoned promise makes the future ready, the handler returns, and the server can join its threads instead of hanging.

DaMarkBeforeReply does the common preparation. It steps until the server has recorded the request, pauses the replay by setting da_autoplay to 2, and builds two markers from a record with a step 1 and a death at step 3. Waiting for the request first also means that the view has made its request before a test touches http_data_analytics_view. With those steps da_player_last_step is 4: step 1 moves it to 2, and step 3 is greater than 2, so it moves to 4. The good reply ends at 2, so the two states differ in both marker count and last step.

For the foreign reply I change the id the view is waiting for rather than send a second request. The view has asked, and its member holds the id of that request. Adding 1000 to the member makes the reply on its way belong to some other request from the view's point of view. Suppose the view asked with id 5. At present nothing exercises a mismatch, because the arriving id 5 always meets a stored 5. In the new case the arriving id 5 meets a stored 1005, and the two markers have to stay.

For the failed reply I use resetAfterBytes with 30. The body starts with "T_1*\nSIM*\n", which is 10 bytes, followed by "s1*M|10|20*" and "FPS|60|60", so the cut falls right after the first step's frame rates. That is deliberate: those 30 bytes already describe a complete position. A view that parsed what it had received would probably build one marker at 10, 20 in place of the two, and the comparison would catch it. I leave HTTP error statuses out, because whether the client counts them as failures still has to be checked, and a reset connection is a failed transfer on any reading.

I compare the instance ids of the markers on every step, not just their number. A rebuild that happened to produce two markers would pass a count, but it would create new instances with new ids. Checking after each step also catches markers that vanish and return, and the message names the step at which it happened.

A dropped reply gives the test no signal, so DaExpectMarkersStand steps 150 times with 2 ms of sleep between steps, which allows at least 300 ms after Send. If a reply took longer than that, the case would pass without having seen it. It can never fail wrongly for that reason, which I find the right way round for a check that something does not happen.

The counterpart is the existing endpoint test, which I move onto the same held reply. It now starts from the two prepared markers and waits until there are exactly three, so it shows that the same body does replace markers when the id matches and the transfer completes. Without it, the two negative cases could pass simply because the held server never answered. Its checks on the query, the record count of 2 and the last step of 2 all remain, and the last check is sharper because the value has to come down from 4.

The polling loop of up to 1500 steps moves into StepUntil on DaRoom, since waiting for the request and waiting for the markers both need it with different conditions. The inner block of the endpoint test is no longer necessary: held is declared before room, so the room is left before the server stops. The test without an endpoint loses its own unsetenv, because a plain DaRoom now does that before it enters the room.

@@ -1,6 +1,7 @@
 // The match analytics in the started bundle: the log's step and event lines
 // from the battle character and enemies, the log emptied as a room starts,
 // and the replay view's room: its query to a loopback https endpoint, the
+// replies that leave its markers alone, the
 // markers built from the records, the arrow keys and space, the newest
 // marker's end mark, and the markers' drawing read back.
 #include <SDL2/SDL.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,24 +62,99 @@
   for (int i = 0; i < DaCount(kDaMarker); ++i) markers.push_back(DaNth(kDaMarker, i));
   return markers;
 }
+std::vector<double> DaMarkerIds() {
+  std::vector<double> ids;
+  for (const CInstance* marker : DaMarkers()) ids.push_back(double(marker->i_id));
+  return ids;
+}
 QJRValue DaRecords(std::initializer_list<const char*> records) {
   QJRValue array = Builtin("array_create", {0.0});
   for (const char* record : records) Builtin("array_push", {array, QJRValue(record)});
   return array;
 }
 
-// The view's room entered afresh, its endpoint unset unless a test sets one.
+// The endpoint's server with one reply (two records, three markers) that is
+// held back until Send; resetAfterBytes as in loopback::Reply.
+class DaHeldReply {
+ public:
+  explicit DaHeldReply(int64_t resetAfterBytes = -1) : server(loopback::Transport::Tls) {
+    loopback::Reply reply;
+    reply.body =
+        "T_1*\nSIM*\ns1*M|10|20*FPS|60|60*\ns2*M|11|21*FPS|60|60[#]T_2*\nNAO*\ne1*morte*M|5|5*FPS|60|60";
+    reply.resetAfterBytes = resetAfterBytes;
+    server.Handle(kDaQueryPath, [reply, sent = m_sent.get_future().share()](const loopback::Request&) {
+      sent.wait();
+      return reply;
+    });
+  }
+  void Send() { m_sent.set_value(); }
+  loopback::HttpServer server;
+
+ private:
+  std::promise<void> m_sent;  // destroyed before the server, which lets an unsent reply go
+};
+
+// The view's room entered afresh, its endpoint the given server or unset,
+// and unset again at the end, also when an ASSERT leaves the test early.
 class DaRoom {
  public:
-  DaRoom() { game.Enter(Room_Find("rm_data_analytics_view")); }
+  DaRoom() {
+    unsetenv(game_code::kFeedbackEndpointVariable);
+    game.Enter(Room_Find("rm_data_analytics_view"));
+  }
+  explicit DaRoom(const loopback::HttpServer& server) {
+    setenv(game_code::kFeedbackEndpointVariable, server.Url("/").c_str(), 1);
+    HTTPRequestHandler::SetExtraCertificates(loopback::TestCertificatePath());
+    game.Enter(Room_Find("rm_data_analytics_view"));
+  }
+  ~DaRoom() {
+    unsetenv(game_code::kFeedbackEndpointVariable);
+    HTTPRequestHandler::SetExtraCertificates("");
+  }
   CInstance* View() { return DaNth("obj_data_analytics_view", 0); }
+  // Steps until the condition holds; false when it does not in 1500 steps.
+  template <typename Condition>
+  bool StepUntil(Condition condition) {
+    for (int i = 0; i < 1500; ++i) {
+      game.Step();
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
   SteppedGame game;
 };
+
+// Steps until the view has asked, then pauses the replay and builds two
+// markers, the last step 4: what the held reply finds when it comes.
+void DaMarkBeforeReply(DaRoom& room, const DaHeldReply& held) {
+  ASSERT_TRUE(room.StepUntil([&held] { return held.server.Targets().size() == 1; }));
+  DaSetGlobal("da_autoplay", QJRValue(2.0));
+  DaSetGlobal("da_view_array_dados",
+              DaRecords({"T_9*\nSIM*\ns1*M|30|40*FPS|60|60*\ne3*morte*M|31|41*FPS|60|60"}));
+  CallGlobal("data_analytics_create_view_partida", {}, room.View());
+  ASSERT_EQ(DaCount(kDaMarker), 2);
+  ASSERT_EQ(DaGlobal("da_player_last_step").asReal(), 4);
+}
+
+// Sends the held reply and expects the same markers at every step after it.
+// Nothing tells of a reply the view drops, so it gets 300 ms to arrive.
+void DaExpectMarkersStand(DaRoom& room, DaHeldReply& held) {
+  const std::vector<double> ids = DaMarkerIds();
+  held.Send();
+  for (int i = 0; i < 150; ++i) {
+    room.game.Step();
+    ASSERT_EQ(DaMarkerIds(), ids) << "step " << i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(DaGlobal("da_player_last_step").asReal(), 4);
+}
 
 // The log's step line: every player's position, the enemies nearer than
 // 1000 to the player, the frame rates, each rounded to a whole number.
 TEST_F(StartedBundle, MatchLogStepAndEventLines) {
   SteppedGame game;
+  unsetenv(game_code::kFeedbackEndpointVariable);  // the replay view entered below asks nobody
   game.Enter(SteppedGame::kSpeedTestRoom);
   Builtin("instance_destroy", {DaObject("obj_player_peleja")});
   Builtin("instance_destroy", {DaObject("obj_inimigo")});
@@ -162,40 +239,43 @@
 }
 
 // The room's view asks the endpoint for the level's records with the exact
-// query, and its reply becomes the markers; a reply to another request or a
-// failed one leaves them.
+// query, and its reply's markers take the place of those there before.
 TEST_F(StartedBundle, MatchReplayAsksTheEndpointAndDrawsItsReply) {
-  loopback::HttpServer server(loopback::Transport::Tls);
-  loopback::Reply reply;
-  reply.body =
-      "T_1*\nSIM*\ns1*M|10|20*FPS|60|60*\ns2*M|11|21*FPS|60|60[#]T_2*\nNAO*\ne1*morte*M|5|5*FPS|60|60";
-  server.Route(kDaQueryPath, reply);
-  setenv(game_code::kFeedbackEndpointVariable, server.Url("/").c_str(), 1);
-  HTTPRequestHandler::SetExtraCertificates(loopback::TestCertificatePath());
-  {
-    DaRoom room;
-    bool arrived = false;
-    for (int i = 0; i < 1500 && !arrived; ++i) {
-      room.game.Step();
-      arrived = DaCount(kDaMarker) == 3;
-      if (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(arrived) << DaCount(kDaMarker);
-    ASSERT_EQ(server.Targets().size(), 1u);
-    EXPECT_EQ(
-        server.Targets()[0],
-        "/REZeDIDa/Quorimba/GetLogPartidasInPlaneta.php?versao=000.050.00x-INTERNO&win=SIM&loser=SIM&level=-1"
-        "&b=any");
-    EXPECT_EQ(DaGlobal("da_view_array_dados").pRefArray->m_length, 2);
-    EXPECT_EQ(DaGlobal("da_player_last_step").asReal(), 2) << "1 moves it to 2, 2 is not greater";
-  }
-  unsetenv(game_code::kFeedbackEndpointVariable);
-  HTTPRequestHandler::SetExtraCertificates("");
+  DaHeldReply held;
+  DaRoom room(held.server);
+  ASSERT_NO_FATAL_FAILURE(DaMarkBeforeReply(room, held));
+  held.Send();
+  EXPECT_TRUE(room.StepUntil([] { return DaCount(kDaMarker) == 3; })) << DaCount(kDaMarker);
+  ASSERT_EQ(held.server.Targets().size(), 1u);
+  EXPECT_EQ(
+      held.server.Targets()[0],
+      "/REZeDIDa/Quorimba/GetLogPartidasInPlaneta.php?versao=000.050.00x-INTERNO&win=SIM&loser=SIM&level=-1"
+      "&b=any");
+  EXPECT_EQ(DaGlobal("da_view_array_dados").pRefArray->m_length, 2);
+  EXPECT_EQ(DaGlobal("da_player_last_step").asReal(), 2) << "1 moves it to 2, 2 is not greater";
+}
+
+// The same reply leaves the markers when the view waits for another request.
+TEST_F(StartedBundle, MatchReplayReplyToAnotherRequestLeavesTheMarkers) {
+  DaHeldReply held;
+  DaRoom room(held.server);
+  ASSERT_NO_FATAL_FAILURE(DaMarkBeforeReply(room, held));
+  const double asked = DaMember(room.View(), "http_data_analytics_view").asReal();
+  ASSERT_NE(asked, -1);
+  DaSetMember(room.View(), "http_data_analytics_view", QJRValue(asked + 1000));
+  DaExpectMarkersStand(room, held);
+}
+
+// A reply cut off after its first whole position leaves the markers too.
+TEST_F(StartedBundle, MatchReplayFailedReplyLeavesTheMarkers) {
+  DaHeldReply held(30);
+  DaRoom room(held.server);
+  ASSERT_NO_FATAL_FAILURE(DaMarkBeforeReply(room, held));
+  DaExpectMarkersStand(room, held);
 }
 
 // Without an endpoint the view says so and asks nothing.
 TEST_F(StartedBundle, MatchReplayWithoutAnEndpointAsksNothing) {
-  unsetenv(game_code::kFeedbackEndpointVariable);
   DaRoom room;
   ASSERT_NE(room.View(), nullptr);
   EXPECT_EQ(DaMember(room.View(), "http_data_analytics_view").asReal(), -1);
